The coordinate entry's map button opens the map exactly where the entry points. When the entry has no position yet, that is 0, 0, so the user has to drag the map from open sea to the area they are working in. For such an entry, please open the map at the cache focused in the list. If no focused cache has a position, use the point last accepted in this map while the window lives. If there is neither, 0, 0 stays. Pressing OK without moving then accepts the place shown. Entries that hold a position and cancelled maps behave as today.

TMainMapEditPoint::EditPoint copies x and y into lat and lon and hands them straight to TMapEditForm::EditPoint. There is no check for a pair that means "nothing entered yet". An entry without a position probably arrives here as 0, 0, since the record classes treat that pair the same way: TCoordFields::IsEmptyCoord is true exactly when both numbers are 0. The map therefore opens at the crossing of the equator and the prime meridian, which is hardly ever where the user wants a point.

The window already knows a better place. ShowMapExecute takes the focused node of the list, asks GetCachekey for its key and loads the cache by that key. Somebody who enters coordinates is probably working on the focused cache or on a waypoint near it, so its position is the best first guess. When nothing is focused, or the cache has no position itself, the point accepted last in the same map is the next best guess, because consecutive entries tend to lie in one area. If neither exists, I leave 0, 0 alone instead of inventing a default.

I could remember only the last accepted point, which would need no access to the list. However, that does nothing for the first use after the program starts, and later it may lead to a region the user has already left. I could also have the coordinate entry pass a better start, but the entry only knows the IMapEditPoint interface, and widening that interface would affect other files. The implementation here belongs to the main window, so it can reach the list through the public WorkList() accessor. For that, the owner has to be held as a TMainForm pointer instead of a QWidget pointer. installMapActions probably needs no adjustment, as it should be passing the form itself. The conditional that picks the dialog's parent still yields a QWidget pointer, because TMainForm derives from QMainWindow.

Looking up the focused cache is then needed twice, so I move it into focusedCache, which returns an owned TGeo, or null when the key is 0. ShowMapExecute uses it too and still returns early without a cache. It also still creates the record only after the key check, so Show Map passes the same title, bounds and points to the form as before. A unique_ptr suits this because TGeo cannot be copied.

The condition for a missing position has to be that both numbers are 0. A point on the equator such as 0, 11.5 is a real position and must open where it is, so testing either number alone would be wrong. The cost is that somebody who really means 0, 0 is taken to the focused cache first and has to move back. I accept that, given how the records already read the pair.

Take an entry at 0, 0 while the focused cache lies at 48.137, 11.575. Today the form receives 0, 0, and pressing OK at once returns true with 0, 0. With the new lines the form receives 48.137, 11.575, and an immediate OK writes those values into x and y. An entry at 50.1, 8.7 skips startPosition, and the form receives 50.1, 8.7 both before and after.

Cancelling needs care, because lat and lon may now differ from what the caller passed in. They are local copies, and x and y are assigned only after the form returns 1, so a cancelled map leaves the caller's values untouched. The remembered point is also stored only after that check, so a cancelled position never becomes a later start. The memory lives in the registered object and ends with it; nothing is written to the settings.

A test should pin down four starts: a focused cache with a position, no focused cache after an earlier OK, neither of these, and an entry with only one number at 0. It should also check that cancelling from 0, 0 returns false and leaves both arguments at 0. The window is modal, so such a test probably has to inspect and close it from a timer.

@@ -1,5 +1,6 @@
 // The main window's ways into the map editor: "Show Map" of the focused point with its waypoints, and the
-// coordinate entry's map button (the editor's point mode, registered for the window's life).
+// coordinate entry's map button (the editor's point mode, registered for the window's life). For an entry
+// without a position the map opens at the focused cache, else at the point last accepted in it.
 
 #include <QAction>
 #include <QApplication>
@@ -22,23 +23,51 @@
 namespace hx {
 namespace {
 
+// The cache of the list's focused line, loaded; null when no cache is focused.
+std::unique_ptr<TGeo> focusedCache(TWorkList& list) {
+  const int64_t key = list.GetCachekey(list.FocusedNode());
+  if (key == 0)
+    return nullptr;
+  auto geo = std::make_unique<TGeo>();
+  geo->LoadByKey(key);
+  return geo;
+}
+
 // The point mode of the map editor, over the window that is active when the entry asks.
 class TMainMapEditPoint : public IMapEditPoint {
  public:
-  explicit TMainMapEditPoint(QWidget* owner) : owner_(owner) {}
+  explicit TMainMapEditPoint(TMainForm* owner) : owner_(owner) {}
   bool EditPoint(double& x, double& y) override {
     QWidget* parent = QApplication::activeModalWidget();
     TMapEditForm form(parent ? parent : owner_);
     long double lat = x, lon = y;
+    if (lat == 0 && lon == 0)
+      startPosition(lat, lon);
     if (form.EditPoint(lat, lon) != 1)
       return false;
     x = static_cast<double>(lat);
     y = static_cast<double>(lon);
+    lastLat_ = lat;
+    lastLon_ = lon;
     return true;
   }
 
  private:
-  QWidget* owner_;
+  // Where the map opens for an entry without a position: at the focused cache, else at the point last
+  // accepted here; 0, 0 when there is neither.
+  void startPosition(long double& lat, long double& lon) const {
+    const std::unique_ptr<TGeo> geo = focusedCache(owner_->WorkList());
+    if (geo && !geo->IsEmptyCoord()) {
+      lat = geo->LatNum();
+      lon = geo->LonNum();
+      return;
+    }
+    lat = lastLat_;
+    lon = lastLon_;
+  }
+
+  TMainForm* owner_;
+  long double lastLat_ = 0, lastLon_ = 0;
 };
 
 struct TBounds {
@@ -130,12 +159,10 @@
 }
 
 void TMainForm::ShowMapExecute() {
-  const int64_t key = list_->GetCachekey(list_->FocusedNode());
-  if (key == 0)
+  const std::unique_ptr<TGeo> geo = focusedCache(*list_);
+  if (!geo)
     return;
-  TGeo geo;
-  geo.LoadByKey(key);
-  const TMapPreview preview = MapPreviewOf(geo);
+  const TMapPreview preview = MapPreviewOf(*geo);
   TMapEditForm form(this);
   form.PreviewCache(preview.title, preview.bounds, preview.points);
 }
